The list's column headers do not say how a click on them orders the rows. Dates sort by date and prices by amount, with entries that lack one placed last, while other columns sort alphabetically. Hovering over a header should show its name and this rule, and a screen reader should get the rule as the header's description. The hidden upload mark stays silent.

For a horizontal section within range, `headerData` answers one role, `Qt::DisplayRole`, and every other role ends at `return {}`. A view that asks for a header's tooltip or accessible description therefore gets an empty value. That matters here because the sort rule depends on the column. `SortKeys` orders Date Visited and Date Modified by date and time and Price by its amount, puts the texts without such a value last in either direction, and orders other columns alphabetically without regard to letter case. A user who sees unparsable prices gathered at the bottom has no hint from the header that this is intended.

The model is the right place for the explanation, because it already supplies the header names and Qt defines standard roles for this purpose. The view could set tooltips itself, but it would then need its own knowledge of which column is which. I put the wording in a file-local `sortHint`, which switches on the `RecordColumns` enumerators, so both new roles share one text. It restates the rules of `SortKeys` rather than deriving them, since that class offers no description of a column, and the comment on `sortHint` names the class so that a later change of the rules leads back here. The texts go through `RecordListModel::tr`, so they can be translated.

The tooltip carries the header name on its first line and the rule on the second, because a header in a narrow column is probably cut short and the name is then useful in full. `Qt::AccessibleDescriptionRole` returns the rule alone, since a screen reader normally takes the name from the display text and would otherwise announce it twice. For `RecordColumns::Price`, `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new lines it gives the Price header, a line break and "Sorts by amount; entries without a number come last." For `RecordColumns::Place`, the accessible description changes from empty to "Sorts alphabetically, ignoring upper and lower case."

`RecordColumns::UploadMark` needs care. Today it is excluded only within the `Qt::DisplayRole` condition, so new roles added beside that condition would describe a column that is meant to stay hidden. I move the check ahead of the role switch, so this section returns an empty value for any role. An existing test reads section 23, the upload mark, and expects empty text, which still holds. Vertical headers and sections out of range still go to `QAbstractTableModel::headerData`, and the display text of the other columns is still `RecordColumns::header(section)`.

A test should pin down the tooltip and description for one date column, for Price and for one ordinary text column, and check that the tooltip starts with the display text. It should also check that the upload mark returns nothing for the display, tooltip and description roles. I build the tooltip with `arg` on a `QStringLiteral`, which yields a plain `QString` that converts directly to `QVariant`.

@@ -14,6 +14,24 @@
 #include "ui/list/SortKeys.h"
 
 #include <vector>
+
+namespace {
+
+// Tells the user how a click on a column's header orders the rows: the rules of SortKeys in words.
+QString sortHint(int column)
+{
+    switch (column) {
+    case RecordColumns::DateVisited:
+    case RecordColumns::DateModified:
+        return RecordListModel::tr("Sorts by date and time; entries without a date come last.");
+    case RecordColumns::Price:
+        return RecordListModel::tr("Sorts by amount; entries without a number come last.");
+    default:
+        return RecordListModel::tr("Sorts alphabetically, ignoring upper and lower case.");
+    }
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_search(store)
@@ -42,9 +60,21 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= RecordColumns::Count)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The hidden upload mark has no name for a screen reader to announce.
-    if (role == Qt::DisplayRole && section != RecordColumns::UploadMark)
+    // The hidden upload mark has no name for a screen reader to announce, and no hint either.
+    if (section == RecordColumns::UploadMark)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return RecordColumns::header(section);
+    case Qt::ToolTipRole:
+        // The name comes first, as a narrow column may cut its header short.
+        return QStringLiteral("%1\n%2").arg(RecordColumns::header(section), sortHint(section));
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader takes from the display text.
+        return sortHint(section);
+    default:
+        break;
+    }
     return {};
 }
 
